The iSiloX list checks parse each list with xmllint and compare its title, but not the two paths the list is built from. A list that names the wrong document, or garbles "&" or Cyrillic letters in a folder name, still passes as long as it is well-formed.

Please have each edge case also confirm that the staging folder and the document path read back as given. The list that a whole conversion writes should be parsed as well, for a Cyrillic folder under code pages 1251 and 1252, and should name the file the conversion reports as saved.

For each edge case, the present loop runs xmllint twice on `list.projectText`: once with the default `--noout` for the exit code, and once with an XPath expression that returns the title. So the title is the one value whose content is compared after parsing. The staging folder and the document path matter just as much, because they tell the converter what to read and where to write. Today they are covered only as far as they keep the list well-formed.

That is a weak check, because a wrongly escaped path can still be perfectly good XML. Suppose a list is built for the staging folder `C:\A&B <x>\_temp_` and the ampersand is escaped twice, as `&amp;amp;`. xmllint exits with 0, the title matches, and the present lines pass, although a parser reads the folder as `C:\A&amp;B <x>\_temp_`. With the new check, the search for `C:\A&B <x>\_temp_` in the parsed text yields `false`, and the case fails. For a correctly escaped list the search yields `true`.

I put the search into a small helper, `ListHolds`, next to `Xmllint`. It asks whether the text of the root element contains a value. I could compare one particular path element instead, as the title check does with `//Title`, but that would tie the test to the exact nesting of the path elements. It would also have to know what the list appends to the staging folder, which is probably the page name. Containment avoids both. The price is that it does not notice the two paths swapped with each other in the edge cases. The whole-conversion test narrows that gap, because there the document has to arrive at the path the list names.

Quoting needs some care. The value becomes an XPath literal in double quotes, and the whole expression goes through `Quote` for the shell. An apostrophe is therefore safe, while a double quote in the value would end the literal early. Windows paths cannot contain a double quote, so I state that precondition in the helper's comment and do not build a `concat` expression. Wrapping `contains` in `string` makes the result a string, printed in the same form that the title comparison already relies on, with a newline at the end.

The second need is the file itself. The edge cases hand xmllint the UTF-8 `projectText`, whereas the converter reads the bytes that a conversion writes in the ANSI code page. The new test runs `ConvertStagedPage` with `isiloxc.exe` and takes `isiloxc.ixl` out of the staging folder while the converter runs. It has to be read at that moment, because a successful conversion removes the staging tree afterwards.

The converter in that test calls `WriteNamedDocument`, which reads the project file and writes the document at the path it names. That is better than adding a file at a path I work out in the test, since I would then be repeating the naming rules and would learn nothing about the list. I pass the staging folder as the converter's current folder, because a project file given by its bare name has to be found there. When the command line holds a full path, this argument has no effect.

I use the folder `C:\Новости\` with both tables. Windows-1251 can write that name and Windows-1252 cannot, so the two runs take different routes to the converter. In both, the list should carry the same Cyrillic path, because characters outside ASCII go in as numeric character references. If they were written through code page 1252 instead, each letter would become `?`, and the list would no longer contain the saved path. The title `Новости & <more>` exercises the markup escapes in the same file.

The test pins four things for each table: the file at the returned path holds `converted`, the list parses, its title reads back unchanged, and its text contains the returned path. The first of these also catches a failed conversion, which returns the staged page instead. I leave the exact document name unasserted, since this test is about agreement between the list and the reported path. The opening comment should also say that the lists now include those of a whole conversion.

@@ -1,7 +1,8 @@
 // The project files against independent tools: the help project that a whole conversion
 // writes is compiled by Free Pascal's HTML Help compiler (chmcmd) and the result read back
-// with chmls; the iSiloX lists are parsed by libxml2's xmllint. scripts/setup installs all
-// three, so a missing tool is a failure, never a skip.
+// with chmls; the iSiloX lists, those of a whole conversion among them, are parsed by
+// libxml2's xmllint. scripts/setup installs all three, so a missing tool is a failure, never
+// a skip.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -273,6 +274,13 @@
   return RunTool("xmllint " + options + " " + Quote(file.string()));
 }
 
+// Whether the text of the list, as xmllint parses it, contains `value` (a path, so without
+// double quotes).
+bool ListHolds(const fs::path& folder, const std::string& text, const std::string& value) {
+  const std::string expression = "string(contains(/*, \"" + value + "\"))";
+  return Xmllint(folder, text, "--xpath " + Quote(expression)).output == "true\n";
+}
+
 TEST(IsiloListWithXmllint, EveryEdgeCaseIsWellFormed) {
   struct Case {
     const char* name;
@@ -305,6 +313,47 @@
     EXPECT_EQ(lint.exitCode, 0) << lint.output << list.projectText;
     const ToolRun title = Xmllint(temp.path(), list.projectText, "--xpath 'string(//Title)'");
     EXPECT_EQ(title.output, c.titleAsParsed + "\n");
+    EXPECT_TRUE(ListHolds(temp.path(), list.projectText, c.staging)) << list.projectText;
+    EXPECT_TRUE(ListHolds(temp.path(), list.projectText, document)) << list.projectText;
+  }
+}
+
+// The list file as a whole conversion hands it to the converter: its bytes parse and name the
+// document the conversion reports, whether or not the code page can write that path.
+TEST(IsiloListWithXmllint, AConversionWritesAListThatNamesTheSavedDocument) {
+  const std::string cyrillic = "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8";  // Новости
+  const std::string target = "C:\\" + cyrillic + "\\";
+  const std::string staging = target + "_temp_";
+  for (const auto table : {MemoryCodepage::Table::Windows1251, MemoryCodepage::Table::Windows1252}) {
+    SCOPED_TRACE(table == MemoryCodepage::Table::Windows1251 ? "Windows-1251" : "Windows-1252");
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    MemoryFileSystem memory;
+    memory.AddFile(staging + "\\index.htm", "<html><head><title>t</title></head><body>page</body></html>");
+    MemoryClock clock;
+    MemoryConverterRun run(memory);
+    MemoryCodepage codepage{table};
+    std::string list;
+    run.SetConverter([&](const std::string& commandLine) {
+      list = memory.ReadWhole(staging + "\\isiloxc.ixl").value_or("");
+      WriteNamedDocument(memory, codepage, commandLine, "converted", staging);
+    });
+    ConvertRequest request;
+    request.stagingFolder = staging;
+    request.targetFolder = target;
+    request.converter = "isiloxc.exe";
+    request.programFolder = "C:\\Kembro\\";
+    request.timeoutMs = 4000;
+    request.isiloOptions = "<LinkOptions><FollowOffsite value=\"no\"/></LinkOptions>";
+    std::string pageName = "index.htm";
+    std::string title = cyrillic + " & <more>";
+    const std::string saved = ConvertStagedPage({memory, clock, run, codepage}, request, pageName, title);
+
+    EXPECT_EQ(memory.ReadWhole(saved).value_or(""), "converted") << saved;
+    const ToolRun lint = Xmllint(temp.path(), list);
+    EXPECT_EQ(lint.exitCode, 0) << lint.output << list;
+    EXPECT_EQ(Xmllint(temp.path(), list, "--xpath 'string(//Title)'").output, cyrillic + " & <more>\n");
+    EXPECT_TRUE(ListHolds(temp.path(), list, saved)) << saved << "\n" << list;
   }
 }
 
